The table-driven self-replacement tests give up on the first case that fails fatally, so the cases after it are not run and a failure tells us about one interruption point and nothing about the rest. A failed shared step is also ignored: when cutting the chain short or waiting for the replaced launcher fails, the test carries on and reports follow-up errors about files that may still be changing. Each case should run and report on its own, and a failed shared step should end the case or test that relies on it. Checks, case tables and test names stay as they are.

Four tests here walk a table: the interruption points, the next start after a cut, the incomplete staged set and the compact start. In each of them the whole body of a case sits inside the for loop of the TEST. That body uses ASSERT macros, and an ASSERT that fails executes a return. Inside a loop in a TEST, that return leaves the test, not just the current case.

The effect is that the first fatal failure hides every later row. These tables exist to compare points: whether a cut after "replaced launcher" behaves while one after "copied update" does not is exactly what someone debugging the replacement wants to know. With the present structure they learn about one row, fix it, and run again to discover the next.

The second weakness is the mirror image. CutShort ends with an ASSERT_TRUE on a wait bounded by 30000 ms, and FinishReplacedLauncher begins with two ASSERTs on the log line and the main window. When one of those fails, the return leaves only the helper. The caller is not told and goes straight on to its next statement.

Going on is harmful in this setting. If the chain has not come to rest, a launcher of the earlier chain may still be moving files while the test starts another one and checks versions. The failures that follow are noise, and they can point at the wrong cause. A fatal failure in a step that everything after it depends on should be fatal for the caller too.

The incomplete staged set shows the first problem concretely. Its rows are {true, false, L"__Updexis__.dll"} and {false, true, L"LauncherNew.exe"}. Suppose no message box appears for the first row. Today ASSERT_TRUE(box.has_value()) returns from the test, and the row with the missing LauncherNew.exe is not tried. With the body in its own function, the same ASSERT returns from that function, the loop continues, and the second row runs and reports its own result.

The compact start shows the second problem. Its first row is "replaced launcher" with finished set to true. Suppose the chain does not stop within the bound. Today the failure is recorded, then the test still starts the launcher with "$5 -p" and compares LiveFilesAreNew() with true on an installation in an unknown state. After the change that case ends right after the cut fails, and the "copied update" row starts on a fresh ReplaceInstall.

So I give each table's body a function that takes the row's values as parameters, and the loop keeps only the SCOPED_TRACE and the call. The trace is still active while the function runs, so each failure message still names its point or missing file. The Case structs can stay local to their tests, because the functions receive plain values and not the struct. In the compact case the early continue becomes a return, which means the same thing there.

For the shared steps I wrap the calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after the call looks simpler, but it is true for any fatal failure recorded so far in the running test. Once the loops carry on past a failed row, that check would end every later case immediately after its cut, even if its own cut went well. ASSERT_NO_FATAL_FAILURE looks only at fatal failures that arise in the wrapped statement, which is what the loops need.

Value-parameterized tests are the obvious alternative, since each row would then become a test of its own. I decide against them. They would change the test names that people filter by. Also, TempInstall takes its folder name from the running suite and test by default, and parameterized names contain a slash; whether the harness copes with that would have to be checked first. A plain function gets the isolation without touching either.

A lambda inside each test would isolate the rows just as well. Named functions read better to me here, because the bodies are long, they lose one level of nesting, and the tests shrink to the table and its loop. The tables then show at a glance what is covered.

Isolation also depends on clean-up between rows. The installation and the Process objects are locals of the new functions, so they are destroyed when a function returns, whether it finishes or an ASSERT ends it. The installation is declared first, hence destroyed last, and the harness ends any program still running from its folder, including a launcher the test did not start itself. A failed row should therefore not leave a launcher behind to upset the next row's cut.

The three tests that call FinishReplacedLauncher with "q", and the full three-process test that passes "-x  y z", get the same wrapping. There it ends the whole test, since there is no table. This gives up some file checks after a launcher that did not come up, but those results would say little: the replacement may be unfinished at that moment. I also note the expectation in the helper's comment, so that the next caller does not fall into the same trap.

There is one cost. When the replacement is badly broken, all rows now wait out their bounds instead of only the first, so a failing run takes longer. If the build sets a time limit per test, that limit probably deserves a look, but a passing run does the same starts and waits as before. I think the fuller report is worth the extra time on a red run.

What must hold afterwards is that nothing is loosened. Every expectation moves over with the same bounds, messages and expected values: 20000 ms for the main windows and the reported box, exit code 0 for the start that hands on, version 0 for the launcher that stays old. The tables keep their rows and order. A good way to try the change is to misspell one expected file name locally, in the first row of the incomplete set, and see that the second row still passes. A second trial is to make the wait in CutShort fail and see that no check after the cut reports anything.

@@ -12,7 +12,8 @@
 namespace {
 
 // The replaced launcher ends up in the main window; its window is the sign that the chain ran
-// through.
+// through. An ASSERT in here ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void FinishReplacedLauncher(Installation& install, const std::string& args) {
   ASSERT_TRUE(install.WaitLog("Launcher.exe\\x22 $2 " + args + "\"", 20000)) << "the replaced launcher started";
   ASSERT_NE(install.WaitMainWindow(0, 20000), nullptr);
@@ -34,7 +35,7 @@
   harness::Process starter;
   ASSERT_TRUE(install.Start(starter, "-x  y z", "starter.exe"));
   EXPECT_EQ(old.WaitExit(), 0xFFFFFFFFu) << "other launcher processes are ended";
-  FinishReplacedLauncher(install, "-x  y z");
+  ASSERT_NO_FATAL_FAILURE(FinishReplacedLauncher(install, "-x  y z"));
 
   EXPECT_EQ(MajorVersion(install.Path("Launcher.exe")), 1);
   EXPECT_TRUE(install.EngineIs("Updexis.dll"));
@@ -66,7 +67,7 @@
   EXPECT_TRUE(staged.Running()) << "step 1 waits for the file";
   EXPECT_FALSE(install.Logged("$2 q")) << "the live launcher is not started before it is replaced";
   CloseHandle(held);
-  FinishReplacedLauncher(install, "q");
+  ASSERT_NO_FATAL_FAILURE(FinishReplacedLauncher(install, "q"));
   EXPECT_EQ(staged.WaitExit(), 0u);
   EXPECT_TRUE(install.LiveFilesAreNew());
 }
@@ -83,7 +84,7 @@
   Sleep(1500);
   const bool waited = staged.Running() && MajorVersion(install.Path("Launcher.exe")) == 0;
   old.Kill();
-  FinishReplacedLauncher(install, "q");
+  ASSERT_NO_FATAL_FAILURE(FinishReplacedLauncher(install, "q"));
   EXPECT_TRUE(install.LiveFilesAreNew());
   if (!waited) GTEST_SKIP() << "this system lets a running program's file be replaced";
 }
@@ -100,7 +101,7 @@
   EXPECT_EQ(box->caption, L"错误");
   EXPECT_NE(box->text.find(L"Updexis.dll"), std::wstring::npos) << harness::Utf8(box->text);
   harness::AnswerMessageBox(box->wnd, IDOK);
-  FinishReplacedLauncher(install, "q");
+  ASSERT_NO_FATAL_FAILURE(FinishReplacedLauncher(install, "q"));
   EXPECT_EQ(MajorVersion(install.Path("Launcher.exe")), 1);
   EXPECT_TRUE(install.EngineIs("Updexis_no_ExecuteUpdate.dll"));
 }
@@ -122,6 +123,23 @@
     return true;
   };
   ASSERT_TRUE(harness::WaitUntil(stillForASecond, 30000)) << "the chain stops where it was ended";
+}
+
+// Each row of the tables below runs in a function of its own: a fatal failure ends that case,
+// with its installation and processes, and the loop goes on to the next one.
+void ExpectWorkingFilesAfterCut(const char* point) {
+  ReplaceInstall install;
+  ASSERT_NO_FATAL_FAILURE(CutShort(install, point));
+  EXPECT_FALSE(install.Logged("$2 a b\"") && std::string(point) != "removed staged launcher");
+
+  const int version = MajorVersion(install.Path("Launcher.exe"));
+  EXPECT_TRUE(version == 0 || version == 1) << version;
+  EXPECT_TRUE(install.EngineIs("Updexis.dll") || install.EngineIs("Updexis_no_ExecuteUpdate.dll"));
+
+  harness::Process again;
+  ASSERT_TRUE(install.Start(again, "$5"));
+  EXPECT_NE(install.WaitCompactDialog(again.Id()), nullptr) << "the launcher still starts";
+  again.Kill();
 }
 
 // Ended at any point of any step, the replacement leaves a complete launcher and engine under
@@ -132,18 +150,7 @@
                                 "replaced engine",  "removed staged launcher"};
   for (const char* point : points) {
     SCOPED_TRACE(point);
-    ReplaceInstall install;
-    CutShort(install, point);
-    EXPECT_FALSE(install.Logged("$2 a b\"") && std::string(point) != "removed staged launcher");
-
-    const int version = MajorVersion(install.Path("Launcher.exe"));
-    EXPECT_TRUE(version == 0 || version == 1) << version;
-    EXPECT_TRUE(install.EngineIs("Updexis.dll") || install.EngineIs("Updexis_no_ExecuteUpdate.dll"));
-
-    harness::Process again;
-    ASSERT_TRUE(install.Start(again, "$5"));
-    EXPECT_NE(install.WaitCompactDialog(again.Id()), nullptr) << "the launcher still starts";
-    again.Kill();
+    ExpectWorkingFilesAfterCut(point);
   }
 }
 
@@ -156,6 +163,30 @@
 // The engine's record of the command line of the launcher that loaded it.
 std::string EngineCommandLine(Installation& install) {
   return install.WaitLog("cmdline ", 20000).value_or("<no InitPatch>");
+}
+
+void ExpectNextStartFinishes(const char* point, bool handsOn) {
+  ReplaceInstall install;
+  ASSERT_NO_FATAL_FAILURE(CutShort(install, point));
+  ASSERT_TRUE(install.dir().Exists("__Updexis__.dll")) << "the cut leaves a staged set";
+  if (std::string(point) == "replaced launcher") {
+    ASSERT_EQ(MajorVersion(install.Path("Launcher.exe")), 1);
+    ASSERT_TRUE(install.EngineIs("Updexis_no_ExecuteUpdate.dll")) << "the new launcher beside the old engine";
+  }
+
+  harness::Process next;
+  ASSERT_TRUE(install.Start(next, "-p  q"));
+  if (handsOn) {
+    EXPECT_EQ(next.WaitExit(20000), std::optional<DWORD>(0)) << "hands on to the staged launcher";
+    EXPECT_TRUE(install.WaitLog("Launcher.exe\\x22 $2 -p  q\"", 20000)) << "through the replaced launcher";
+  }
+  ASSERT_NE(install.WaitMainWindow(handsOn ? 0 : next.Id(), 20000), nullptr);
+  const std::string cmdline = EngineCommandLine(install);
+  EXPECT_NE(cmdline.find(handsOn ? "\\x22 $2 -p  q\"" : "\\x22 -p  q\""), std::string::npos) << cmdline;
+  EXPECT_TRUE(ExitMainWindow());
+
+  EXPECT_TRUE(install.LiveFilesAreNew());
+  EXPECT_TRUE(NothingStaged(install));
 }
 
 // Cut short anywhere while the staged engine is still there, the replacement is finished by the
@@ -175,28 +206,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
-    ReplaceInstall install;
-    CutShort(install, c.point);
-    ASSERT_TRUE(install.dir().Exists("__Updexis__.dll")) << "the cut leaves a staged set";
-    if (std::string(c.point) == "replaced launcher") {
-      ASSERT_EQ(MajorVersion(install.Path("Launcher.exe")), 1);
-      ASSERT_TRUE(install.EngineIs("Updexis_no_ExecuteUpdate.dll")) << "the new launcher beside the old engine";
-    }
-
-    harness::Process next;
-    ASSERT_TRUE(install.Start(next, "-p  q"));
-    if (c.handsOn) {
-      EXPECT_EQ(next.WaitExit(20000), std::optional<DWORD>(0)) << "hands on to the staged launcher";
-      EXPECT_TRUE(install.WaitLog("Launcher.exe\\x22 $2 -p  q\"", 20000)) << "through the replaced launcher";
-    }
-    ASSERT_NE(install.WaitMainWindow(c.handsOn ? 0 : next.Id(), 20000), nullptr);
-    const std::string cmdline = EngineCommandLine(install);
-    EXPECT_NE(cmdline.find(c.handsOn ? "\\x22 $2 -p  q\"" : "\\x22 -p  q\""), std::string::npos) << cmdline;
-    EXPECT_TRUE(ExitMainWindow());
-
-    EXPECT_TRUE(install.LiveFilesAreNew());
-    EXPECT_TRUE(NothingStaged(install));
-  }
+    ExpectNextStartFinishes(c.point, c.handsOn);
+  }
+}
+
+void ExpectIncompleteSetRemoved(bool launcher, bool engine, const wchar_t* missing) {
+  ReplaceInstall install;
+  // The old launcher's staging step takes the two builds out of the update folder.
+  ASSERT_TRUE(install.dir().Remove("UpdatePatch\\Launcher.exe"));
+  ASSERT_TRUE(install.dir().Remove("UpdatePatch\\Updexis.dll"));
+  if (launcher) {
+    ASSERT_TRUE(install.dir().CopyIn(LauncherFile(), "LauncherNew.exe"));
+  }
+  if (engine) {
+    ASSERT_TRUE(install.dir().CopyIn(EngineFile("Updexis.dll"), "__Updexis__.dll"));
+  }
+
+  harness::Process first;
+  ASSERT_TRUE(install.Start(first, "-p q"));
+  const auto box = harness::WaitMessageBox(first.Id(), 20000);
+  ASSERT_TRUE(box.has_value()) << "reported";
+  EXPECT_EQ(box->caption, L"错误");
+  EXPECT_NE(box->text.find(missing), std::wstring::npos) << harness::Utf8(box->text);
+  EXPECT_TRUE(NothingStaged(install)) << "removed";
+  harness::AnswerMessageBox(box->wnd, IDOK);
+  ASSERT_NE(install.WaitMainWindow(first.Id(), 20000), nullptr) << "the start goes on";
+  EXPECT_FALSE(harness::WaitMessageBox(first.Id(), 0).has_value()) << "one message";
+  EXPECT_TRUE(ExitMainWindow());
+  EXPECT_EQ(MajorVersion(install.Path("Launcher.exe")), 0);
+  EXPECT_TRUE(install.EngineIs("Updexis_no_ExecuteUpdate.dll"));
+
+  harness::Process second;
+  ASSERT_TRUE(install.Start(second, "-p q"));
+  ASSERT_NE(install.WaitMainWindow(second.Id(), 20000), nullptr) << "no message holds the second start";
+  EXPECT_FALSE(harness::WaitMessageBox(second.Id(), 0).has_value());
+  EXPECT_TRUE(ExitMainWindow());
 }
 
 // A staged set with one copy missing cannot be finished: the next start says so once, removes
@@ -210,37 +254,27 @@
   const Case cases[] = {{true, false, L"__Updexis__.dll"}, {false, true, L"LauncherNew.exe"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(harness::Utf8(c.missing));
-    ReplaceInstall install;
-    // The old launcher's staging step takes the two builds out of the update folder.
-    ASSERT_TRUE(install.dir().Remove("UpdatePatch\\Launcher.exe"));
-    ASSERT_TRUE(install.dir().Remove("UpdatePatch\\Updexis.dll"));
-    if (c.launcher) {
-      ASSERT_TRUE(install.dir().CopyIn(LauncherFile(), "LauncherNew.exe"));
-    }
-    if (c.engine) {
-      ASSERT_TRUE(install.dir().CopyIn(EngineFile("Updexis.dll"), "__Updexis__.dll"));
-    }
-
-    harness::Process first;
-    ASSERT_TRUE(install.Start(first, "-p q"));
-    const auto box = harness::WaitMessageBox(first.Id(), 20000);
-    ASSERT_TRUE(box.has_value()) << "reported";
-    EXPECT_EQ(box->caption, L"错误");
-    EXPECT_NE(box->text.find(c.missing), std::wstring::npos) << harness::Utf8(box->text);
-    EXPECT_TRUE(NothingStaged(install)) << "removed";
-    harness::AnswerMessageBox(box->wnd, IDOK);
-    ASSERT_NE(install.WaitMainWindow(first.Id(), 20000), nullptr) << "the start goes on";
-    EXPECT_FALSE(harness::WaitMessageBox(first.Id(), 0).has_value()) << "one message";
-    EXPECT_TRUE(ExitMainWindow());
-    EXPECT_EQ(MajorVersion(install.Path("Launcher.exe")), 0);
-    EXPECT_TRUE(install.EngineIs("Updexis_no_ExecuteUpdate.dll"));
-
-    harness::Process second;
-    ASSERT_TRUE(install.Start(second, "-p q"));
-    ASSERT_NE(install.WaitMainWindow(second.Id(), 20000), nullptr) << "no message holds the second start";
-    EXPECT_FALSE(harness::WaitMessageBox(second.Id(), 0).has_value());
-    EXPECT_TRUE(ExitMainWindow());
-  }
+    ExpectIncompleteSetRemoved(c.launcher, c.engine, c.missing);
+  }
+}
+
+void ExpectCompactStartAfterCut(const char* point, bool finished) {
+  ReplaceInstall install;
+  ASSERT_NO_FATAL_FAILURE(CutShort(install, point));
+  harness::Process compact;
+  ASSERT_TRUE(install.Start(compact, "$5 -p"));
+  EXPECT_NE(install.WaitCompactDialog(compact.Id(), 20000), nullptr);
+  compact.Kill();
+  EXPECT_EQ(install.LiveFilesAreNew(), finished);
+  EXPECT_EQ(NothingStaged(install), finished);
+  if (finished) return;
+
+  harness::Process next;
+  ASSERT_TRUE(install.Start(next, "-p"));
+  ASSERT_NE(install.WaitMainWindow(0, 20000), nullptr);
+  EXPECT_TRUE(ExitMainWindow());
+  EXPECT_TRUE(install.LiveFilesAreNew());
+  EXPECT_TRUE(NothingStaged(install));
 }
 
 // A compact start ends in its own compact dialog: it finishes what it can without leaving its
@@ -254,22 +288,7 @@
   const Case cases[] = {{"replaced launcher", true}, {"copied update", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
-    ReplaceInstall install;
-    CutShort(install, c.point);
-    harness::Process compact;
-    ASSERT_TRUE(install.Start(compact, "$5 -p"));
-    EXPECT_NE(install.WaitCompactDialog(compact.Id(), 20000), nullptr);
-    compact.Kill();
-    EXPECT_EQ(install.LiveFilesAreNew(), c.finished);
-    EXPECT_EQ(NothingStaged(install), c.finished);
-    if (c.finished) continue;
-
-    harness::Process next;
-    ASSERT_TRUE(install.Start(next, "-p"));
-    ASSERT_NE(install.WaitMainWindow(0, 20000), nullptr);
-    EXPECT_TRUE(ExitMainWindow());
-    EXPECT_TRUE(install.LiveFilesAreNew());
-    EXPECT_TRUE(NothingStaged(install));
+    ExpectCompactStartAfterCut(c.point, c.finished);
   }
 }
 
